The end-to-end tests of the edit buffer never save a song whose library copy is read-only. The program promises that such a save goes into a new file under a new uuid and leaves the protected song's file as it was. If that broke, a user would lose a protected song without any test noticing. Please cover this against the device peer, including the new file's name, uuid and tempo. The cases share one session, so each should also start from a song the library does not hold, whichever case ran before it.

SongEditBufferManager picks the target of a save by the edit song's uuid. If the library holds a song of that uuid and it is not read-only, the save writes over that song's file. Otherwise it writes a new file named after the song and a new uuid. The read-only branch is the one that protects a user's data, and a mistake there would overwrite the protected file while still reporting success. That makes it worth a case of its own on the real file system.

The uuid also explains why the starting state matters. The session, and with it the edit song, lives as long as the suite, so a case inherits the uuid that the previous save left behind. The "Blocked" case deals with this by calling song.setUuid (juce::Uuid()) after its pull, with a comment saying why. The "Peer Groove" case only calls giveThePeerASong and pullTheSong, so it relies on no other case having saved a song first. A further case that saves successfully makes that reliance a real weakness as soon as the order changes.

Take a run in which a case has just saved "Guarded Copy" and "Peer Groove" comes next. With the present lines the edit song probably still carries the uuid of "Guarded Copy". If the library still lists that song, the save goes into its file and keeps its name, and the expectations about "Peer Groove" fail for no fault of the program. With a fresh uuid set after the pull, the library lookup finds nothing and the save makes a new file named "Peer Groove" plus a uuid, in any order.

I therefore move the steps of the "Blocked" case into a fixture helper, pullANewSong, and use it in all the cases. It gives the peer the song, pulls it, asserts the name and then sets the fresh uuid. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the abort that the direct ASSERT_TRUE (pullTheSong()) gives today. The helper wraps giveThePeerASong in the same way, so a refused peer command now ends the case at once. Repeating setUuid in each case would also work, but the next case could easily forget it.

The new case saves "Guarded" once, so that the library holds it, and keeps its uuid, file and text. It then takes the library's tree through findLibrarySong and sets the read-only flag there. I check the uuid of that wrapper first, because a SongEntry built on an invalid tree silently stays on a new song of its own, and the flag would then protect nothing.

Timing needs care here. The song manager watches the folder and may load the file again, and the file does not carry the flag. I set the flag, change the edit song and ask for the save without running the message loop in between. The manager chooses its target and copies the tree on the message thread when the save starts, so a later scan cannot change the outcome. Writing the flag into the file and waiting for a scan would be slower and would mostly test the scan.

Before the second save I rename the edit song to "Guarded Copy" and set its tempo to 101.0f. The new name keeps the case away from the separate question of what a save does with a name the library already has. The tempo shows that the second file holds the edited song. The expected result is an empty saveStatus, a uuid different from the first, a file called "Guarded Copy_" plus that uuid plus ".veltsong", and the text of the "Guarded" file unchanged. If the read-only flag were ignored, the uuid would stay the same and the old file would hold the new tempo, so several checks would fail.

Finally, the case deletes its two files. The folder belongs to the whole suite, and a case that counts song files should not find these. The checks in the two existing cases keep their meaning: the name check of "Blocked" moves into the helper, where it also guards the other cases.

@@ -76,6 +76,17 @@
             return done;
         }
 
+        /** Pulls a song of that name under a uuid the library does not hold, whatever ran before:
+            its first save makes a new file. For use in ASSERT_NO_FATAL_FAILURE. */
+        void pullANewSong (const juce::String& name)
+        {
+            ASSERT_NO_FATAL_FAILURE (giveThePeerASong (name));
+            ASSERT_TRUE (pullTheSong());
+            auto& song = session->side->editBuffer.getEditSong();
+            ASSERT_EQ (song.getName(), name);
+            song.setUuid (juce::Uuid());
+        }
+
         /** Asks for the save as the views do and, as its file is written on the save thread,
             runs the message loop until it has ended. */
         void requestSave()
@@ -95,8 +106,7 @@
 
 TEST_F (EditBufferEndToEnd, TheDevicesSongIsPulledSavedFoundByTheScanAndReloadsTheSame)
 {
-    giveThePeerASong ("Peer Groove");
-    ASSERT_TRUE (pullTheSong());
+    ASSERT_NO_FATAL_FAILURE (pullANewSong ("Peer Groove"));
 
     auto& song = session->side->editBuffer.getEditSong();
     EXPECT_EQ (song.getName(), "Peer Groove");
@@ -149,12 +159,9 @@
 
 TEST_F (EditBufferEndToEnd, AFailingSaveLeavesTheSongsIdentityAndReportsIt)
 {
-    giveThePeerASong ("Blocked");
-    ASSERT_TRUE (pullTheSong());
+    ASSERT_NO_FATAL_FAILURE (pullANewSong ("Blocked"));
 
     auto& song = session->side->editBuffer.getEditSong();
-    ASSERT_EQ (song.getName(), "Blocked");
-    song.setUuid (juce::Uuid());        // a song the library does not hold, whatever ran before
     const auto before = song.getTree().createCopy();
 
     // A file where the Songs folder should be: nothing can be written below it.
@@ -173,3 +180,38 @@
     ASSERT_TRUE (folder.deleteFile());
     ASSERT_TRUE (folder.createDirectory().wasOk());
 }
+
+TEST_F (EditBufferEndToEnd, SavingAReadOnlyLibrarySongMakesANewFileAndLeavesItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE (pullANewSong ("Guarded"));
+    requestSave();
+    ASSERT_EQ (saveStatus(), "");
+
+    auto& song = session->side->editBuffer.getEditSong();
+    const auto guardedUuid = song.getUuid();
+    const auto guardedFile = song.getFile();
+    const auto guardedText = guardedFile.loadFileAsString();
+    ASSERT_TRUE (guardedText.isNotEmpty());
+
+    // The flag is only in the library's tree: no message loop, and so no scan, before the save.
+    SongEntry guarded (session->side->editBuffer.findLibrarySong());
+    ASSERT_EQ (guarded.getUuid(), guardedUuid);
+    guarded.setReadOnly (true);
+    song.setName ("Guarded Copy");
+    song.setTempo (101.0f);
+    requestSave();
+    ASSERT_EQ (saveStatus(), "");
+
+    const auto copyFile = song.getFile();
+    EXPECT_NE (song.getUuid(), guardedUuid);
+    EXPECT_EQ (copyFile.getFileName(), "Guarded Copy_" + song.getUuid().toString() + ".veltsong");
+    SongEntry copy;
+    ASSERT_TRUE (copy.load (copyFile).wasOk());
+    EXPECT_EQ (copy.getUuid(), song.getUuid());
+    EXPECT_FLOAT_EQ (copy.getTempo(), 101.0f);
+    EXPECT_EQ (guardedFile.loadFileAsString(), guardedText);
+
+    // The folder is the suite's: no file stays for a case that counts them.
+    EXPECT_TRUE (guardedFile.deleteFile());
+    EXPECT_TRUE (copyFile.deleteFile());
+}
